ParseFormat accepts items whose values it cannot read. A misspelt colour such as textcolor=purple sets the text colour to black, and height=tall sets the height to 0. In both cases the mask claims that the item was given, so one typo can leave text unreadable instead of inheriting the format in force. Colour, height, width, weight, italic, strikeout and underline items with unreadable values should count as not given, and the rest of the text should still apply. ParseFormat should still return true for such text, and ParseColor on its own should still give black for unknown text.

ParseFormat sets the mask bit of a colour or number item before it knows whether the value makes sense. For backcolor and textcolor it stores whatever ParseColor returns, and ParseColor ends in black when the text is neither six hexadecimal digits nor a known name. For height, width and weight it stores the result of ParseNumber, which is documented to give 0 when there are no digits. The mask therefore cannot tell a deliberate black or 0 from a typo.

That matters because the mask is what separates a given field from one to be inherited. The output buffer passes formats through ResolveFormat together with the current format, so a field whose bit is clear should take the value in force, while a wrongly set bit probably forces the bogus value onto the shown text. Black text is the worst result, since the default background is black too. The effect items have a quieter form of the same fault: italic=yes sets the mask bit but leaves the effect off, so it actively turns italics off.

The natural answer is to treat an unreadable value as if its item were absent. The alternative is to make ParseFormat return false, but its contract reserves false for the case where no text is given, and the action command ignores the result anyway. Refusing the whole text would also throw away good items next to the bad one. Dropping only the bad item keeps the rest useful and needs no new way to report errors.

For colours I need to know whether the lookup succeeded, and the present ParseColor hides that behind black. Comparing its result with black does not help, because black and 000000 are valid values. So the lookup itself should return an optional, and ParseColor becomes a thin wrapper that supplies black when the optional is empty. The option command assigns ParseColor's result straight to a view colour, so this fallback has to stay as it is.

For numbers, ParseNumber has a used argument that might look like the answer. Its description says that it receives the characters read, but not whether skipped white space or a lone sign counts when no digits follow. I prefer not to depend on that. A small check that skips white space, accepts one sign and then requires a digit follows the documented number syntax directly. ParseNumber still does the conversion, so saturation and trailing characters are handled as before: height=12px still gives 12, and weight=0 still counts as a given 0.

Take "textcolor=purple weight=700". Today the mask holds kTextColor and kWeight, with textColor 0 and weight 700. With the new rule the mask holds only kWeight, and weight is still 700. For "height=tall" the mask today holds kHeight with a height of 0; afterwards the mask is empty. In both cases the field in the record still reads 0 if no earlier item has set it, because the bad item no longer writes anything. What changes is that the mask no longer presents that 0 as a request.

Repeated keys need some thought. With "height=20 height=tall", the second item overwrites 20 with 0 today, whereas afterwards the readable 20 stands. The rule that an effect stays on once it is turned on is untouched, since 0 is a readable number: "italic=1 italic=0" still ends with italic set. A value of "-" or an empty quoted value has no digit, so a number or effect item with such a value is dropped. Callers that turn the parsed format back into text will find the bad item missing instead of written out as black or 0.

A test should pin down the mask as well as the fields, because the fields alone look the same in the simplest cases. It should cover an unknown colour, a height without digits, and italic=yes, each next to a valid item that must survive. It should also check that textcolor=black, height=0 and italic=0 still set their mask bits, that a repeated key with a bad value keeps the earlier good one, and that ParseColor called directly with an unknown name still returns black.

@@ -85,7 +85,18 @@
     return f;
 }
 
-Color ParseColor(std::string_view text)
+namespace {
+
+// Whether the text starts with a number: white space, a sign, then at least one digit.
+bool HasNumber(std::string_view text)
+{
+    text = SkipWhiteSpace(text);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    return !text.empty() && IsDigit(text.front());
+}
+
+// Nothing when the text is neither six hexadecimal digits nor a colour name.
+std::optional<Color> FindColor(std::string_view text)
 {
     if (text.size() == 6 &&
         std::all_of(text.begin(), text.end(), [](char c) { return HexValue(c) >= 0; })) {
@@ -96,7 +107,14 @@
     }
     for (const auto& named : kColorNames)
         if (EqualsIgnoringCase(text, named.name)) return named.color;
-    return MakeColor(0, 0, 0);
+    return std::nullopt;
+}
+
+}  // namespace
+
+Color ParseColor(std::string_view text)
+{
+    return FindColor(text).value_or(MakeColor(0, 0, 0));
 }
 
 std::string ColorToText(Color color)
@@ -140,29 +158,37 @@
         }
         value = value.substr(0, kItemCapacity);
 
+        // An item whose value cannot be read counts as not given: its mask bit stays as it is.
+        auto colorItem = [&](uint32_t bit, Color& field) {
+            std::optional<Color> color = FindColor(value);
+            if (!color) return;
+            format.mask |= bit;
+            field = *color;
+        };
+        auto numberItem = [&](uint32_t bit, int32_t& field) {
+            if (!HasNumber(value)) return;
+            format.mask |= bit;
+            field = ParseNumber(value);
+        };
         // An effect once turned on stays on, even if the key comes again with 0.
         auto effectItem = [&](uint32_t bit) {
+            if (!HasNumber(value)) return;
             format.mask |= bit;
             if (ParseNumber(value) != 0) format.effects |= bit;
         };
         if (EqualsIgnoringCase(key, "backcolor")) {
-            format.mask |= mask::kBackColor;
-            format.backColor = ParseColor(value);
+            colorItem(mask::kBackColor, format.backColor);
         } else if (EqualsIgnoringCase(key, "textcolor")) {
-            format.mask |= mask::kTextColor;
-            format.textColor = ParseColor(value);
+            colorItem(mask::kTextColor, format.textColor);
         } else if (EqualsIgnoringCase(key, "face")) {
             format.mask |= mask::kFace;
             format.SetFace(value);
         } else if (EqualsIgnoringCase(key, "height")) {
-            format.mask |= mask::kHeight;
-            format.height = ParseNumber(value);
+            numberItem(mask::kHeight, format.height);
         } else if (EqualsIgnoringCase(key, "width")) {
-            format.mask |= mask::kWidth;
-            format.width = ParseNumber(value);
+            numberItem(mask::kWidth, format.width);
         } else if (EqualsIgnoringCase(key, "weight")) {
-            format.mask |= mask::kWeight;
-            format.weight = ParseNumber(value);
+            numberItem(mask::kWeight, format.weight);
         } else if (EqualsIgnoringCase(key, "italic")) {
             effectItem(effect::kItalic);
         } else if (EqualsIgnoringCase(key, "strikeout")) {
